Make authoring mistakes in the sample report texts fail the build. Today an entry is two bare strings and a list of lines, matched by position. A swapped code and name, a code copied from another entry, an empty code or name, or a line break typed inside a line all compile, and the wrong text ends up in the user's `plantillas` table. An entry should have to say which string is the code and which is the name, and the other mistakes should stop compilation with a clear message. When loading, each database column should be declared together with the value it receives. The seven templates, their order and the stored rows must stay exactly as they are.

The sample texts are data that people write by hand, and the code that holds them gives the author almost no help. `Text` is an aggregate of `code`, `name` and `lines`, and each entry of `Texts` fills it by position. The comment above the struct admits the weakness: a swapped code and name would still compile and end up in each other's column. I want the compiler to carry that burden instead of the comment.

Take the first entry as the example. Today it starts with "COLPO" and "COLPOSCOPÍA", and both are plain `const char*`. If someone writes them the other way round, `code` becomes "COLPOSCOPÍA", `name` becomes "COLPO", and `load()` sends the first to `pl_codigo` and the second to `pl_nombre`. Nothing complains. The mistake is also costly to take back, because `insertMissing` compares whole rows: a corrected sample counts as a new row and goes in beside the wrong one.

Two small types, `Code` and `Name`, solve this. Their constructors are explicit, so a bare literal no longer converts, and an entry has to read `Code("COLPO"), Name("COLPOSCOPÍA")`. Leaving the labels out does not compile, and neither does putting `Name` before `Code`. An author can still put the wrong words inside a label, but then the error stands next to the word that contradicts it.

Designated initialisers would look lighter, but they are standard only from C++20. The file relies on `std::optional`, so C++17 is certain and anything newer is not. The two types work in C++17 and cost nothing at run time, because `Text` copies only the pointers out of them.

The second kind of mistake concerns the values themselves. New entries are probably written by copying a neighbour, and a code left unchanged after such a copy compiles today. `insertMissing` does not catch it either, since it inserts a row for every sample the table did not already hold. The user then sees two templates under one code. An empty code or name passes just as quietly.

The third mistake is a line break inside a line. A template's content is defined as its lines joined by carriage returns, and the comment in `all()` counts on n lines giving n - 1 returns. A literal such as "FUM:\rCOLPOSCOPIA:" breaks that count, and one with `\n` brings a second kind of break into the stored text. Neither is noticed at present, so I treat both characters as errors in the table.

All three checks can run at compile time, because everything they need is constant. `codesAreUnique`, `labelsAreFilled` and `linesAreSingle` are constexpr functions over `Texts`, each followed by a `static_assert` with its own message. `std::string_view` supplies the comparison and the character search, so I write no string helpers. A run-time check in `all()` would be the wrong place, because it would report an author's mistake to the user.

The checks need `Texts` to be constexpr, and this is where the present `std::initializer_list` member gets in the way. Its backing array is an unnamed temporary whose lifetime is extended by the table. Under the C++17 rules, reading pointers out of such a temporary in a later constant expression is doubtful, and compilers have differed on it. I do not want the build to depend on that.

So each text's lines become a named constexpr array, such as `ColposcopyLines`, and `Texts` follows as a short table that refers to them. The constructor of `Text` takes the array by reference and deduces its length, so nobody counts lines by hand. This also removes the lifetime trap that the old comment warns about. The arrays have static storage, and if someone passes a braced list instead, the constexpr table rejects a pointer to that temporary. A side benefit is that the seven codes and names now stand together in one place, where they are easy to compare.

`load()` has the same weakness in a second form. It builds each row as code, name, content and then lists `pl_codigo`, `pl_nombre`, `pl_contendio` separately, with a comment asking that both orders change together. I replace the two lists with one table, `Columns`, whose entries pair a column name with a pointer to the `Template` member it stores. Both the column list and every row are built by walking that table, so they cannot get out of step. The spelling `pl_contendio` stays as it is, because it names a column in existing databases.

The results must not move at all, since a changed blank would make the next load add a second copy of a template. The lines themselves stay untouched apart from the closing brackets after the last one of each text. The codes and names are carried over with their double blanks, as in "ULTRASONIDO OBSTETRICO  TRANSVAGINAL" and "ULTRASONIDO  GEMELAR". The table keeps the order in which the entries stand now, which is the order the header promises.

RECOMENDACIONES shows that `all()` gives the same answer. Its array has six elements, the first one empty. The present loop ranges over the `initializer_list` and appends six strings. The new loop counts `i` from 0 to 5 through `text.lines` and appends the same six, so the content still holds five returns and starts with one. For the first sample, `load()` still passes the columns `pl_codigo`, `pl_nombre`, `pl_contendio` and a row that starts with "COLPO" and "COLPOSCOPÍA".

The existing entries have to satisfy the new checks, or the file would not build. The seven codes all differ: "USG-OBS" and "USG-OBS-T" share a beginning, but the comparison covers the whole string. Every code and name has text. Empty lines remain legal, because the texts use them for spacing, so `linesAreSingle` looks only for the two break characters. The work for the compiler is one pass over a few thousand characters and a handful of short comparisons, which should be well within the usual constexpr limits.

The header needs no change, since `Template`, `all()` and `load()` keep their signatures and meaning. A test cannot exercise a failing `static_assert` in the normal build, so the run-time tests should pin down what must not move. They should check that there are seven samples in the present order with the present codes and names, and that the RECOMENDACIONES content has five returns and a leading one. If a test database is at hand, a load into an empty table should return 7, put each text in its column, and a second load should return 0.

@@ -9,27 +9,48 @@
 
 #include "database/SampleRows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace SampleTemplates {
 
 namespace {
 
-// The raw form of a sample, made of pointers to literals. The member order matters, because the
-// entries of the table are brace-initialised by position: code, then name, then lines. A swapped
-// code and name would still compile and would end up in each other's column.
+// Code and name are types of their own with explicit constructors, so an entry of the table has to
+// say which of its literals is which: bare literals or labels in the wrong order do not compile.
+struct Code {
+    constexpr explicit Code(const char* literal) : value(literal) {}
+
+    const char* value;
+};
+
+struct Name {
+    constexpr explicit Name(const char* literal) : value(literal) {}
+
+    const char* value;
+};
+
+// The raw form of a sample, made of pointers to literals.
 struct Text {
+    // Keeps a pointer to the array of lines and lets the compiler count them. The array has to be
+    // one of the constants below: a braced list in its place would be a temporary, and the
+    // constexpr table does not accept a pointer to that.
+    template <std::size_t Count>
+    constexpr Text(Code sampleCode, Name sampleName, const char* const (&sampleLines)[Count])
+        : code(sampleCode.value), name(sampleName.value), lines(sampleLines), lineCount(Count)
+    {
+    }
+
     const char* code;
     const char* name;
-    // An initializer_list refers to an array it does not own. Here that array lives as long as the
-    // static table whose initialiser creates it, so the lists stay valid. A Text assigned from a
-    // temporary list would be left pointing at an array that is gone.
-    std::initializer_list<const char*> lines;
-};
-
+    const char* const* lines;
+    std::size_t lineCount;
+};
+
+// The lines of each text; the table after them adds code and name.
 // Runs of blanks are part of the texts: they leave room for the values typed in later.
-const Text Texts[] = {
-    {"COLPO", "COLPOSCOPÍA",
+constexpr const char* ColposcopyLines[] =
      {"",
       "",
       "",
@@ -50,8 +71,9 @@
       "Alteraciones inflamatorias inespecíficas.",
       "",
       "",
-      "COMENTARIOS: Pendiente resultado de Papanicolaou."}},
-    {"USG-GEN", "ULTRASONIDO GENERAL",
+      "COMENTARIOS: Pendiente resultado de Papanicolaou."};
+
+constexpr const char* GeneralLines[] =
      {"",
       "",
       "",
@@ -80,8 +102,9 @@
       "Cervix normal",
       "",
       "",
-      "OVARIOS    normales"}},
-    {"USG-OBS", "ULTRASONIDO OBSTETRICO",
+      "OVARIOS    normales"};
+
+constexpr const char* ObstetricLines[] =
      {"",
       "",
       "",
@@ -102,8 +125,9 @@
       "·    PLACENTA                SIN      CALCIFICACIONES.   GRANUMM",
       "",
       "",
-      "CONCLUSION: EMBARAZO CON PRODUCTO UNICO VIVO EN PRESENTACION   , CUYAS MEDIDAS CORRESPONDEN A     SEMANAS DE GESTACION."}},
-    {"USG-OBS-T", "ULTRASONIDO OBSTETRICO  TRANSVAGINAL",
+      "CONCLUSION: EMBARAZO CON PRODUCTO UNICO VIVO EN PRESENTACION   , CUYAS MEDIDAS CORRESPONDEN A     SEMANAS DE GESTACION."};
+
+constexpr const char* ObstetricTransvaginalLines[] =
      {"",
       "",
       "",
@@ -119,8 +143,9 @@
       "",
       "FECHA PROBABLE DE PARTO:",
       "",
-      "CONCLUSION: EMBARAZO DE   SEMANAS DE GESTACION POR USG."}},
-    {"USG-VAG", "ULTRASONIDO PELVICO TRANSVAGINAL",
+      "CONCLUSION: EMBARAZO DE   SEMANAS DE GESTACION POR USG."};
+
+constexpr const char* PelvicTransvaginalLines[] =
      {"",
       "",
       "",
@@ -138,8 +163,9 @@
       "",
       "·    NO HAY MASAS PELVICAS Y NO SE OBSERVA LIQUIDO LIBRE EN CAVIDAD PELVICA.",
       "",
-      "CONCLUSION:"}},
-    {"USG-GEM", "ULTRASONIDO  GEMELAR",
+      "CONCLUSION:"};
+
+constexpr const char* TwinLines[] =
      {"",
       "",
       "SE PROCEDE ARELIZAR ULTRASONIDO OBSTETRICO EN TIEMPO REAL CON TRANSDUCTOR VOLUMETRICO.",
@@ -163,14 +189,74 @@
       "·    PESO:            GR",
       "·    LIQUIDO AMNIÓTICO EN CANTIDAD NORMAL",
       "·    PLACENTA                                   CALCIFICACIONES.   GRANUMM",
-      "CONCLUSION: EMBARAZO GEMELAR  , CUYAS MEDIDAS CORRESPONDEN A   SEMANAS DE GESTACION"}},
-    {"RECOMENDACIONES", "RECOMENDACIONES",
+      "CONCLUSION: EMBARAZO GEMELAR  , CUYAS MEDIDAS CORRESPONDEN A   SEMANAS DE GESTACION"};
+
+constexpr const char* RecommendationLines[] =
      {"",
       "1. Dieta y ejercicio",
       "2. Medidas generales",
       "3. Cuidado de salud bucal",
       "4. Suplementos alimenticios",
-      "5. Cita en 2 meses"}},
+      "5. Cita en 2 meses"};
+
+constexpr Text Texts[] = {
+    {Code("COLPO"), Name("COLPOSCOPÍA"), ColposcopyLines},
+    {Code("USG-GEN"), Name("ULTRASONIDO GENERAL"), GeneralLines},
+    {Code("USG-OBS"), Name("ULTRASONIDO OBSTETRICO"), ObstetricLines},
+    {Code("USG-OBS-T"), Name("ULTRASONIDO OBSTETRICO  TRANSVAGINAL"), ObstetricTransvaginalLines},
+    {Code("USG-VAG"), Name("ULTRASONIDO PELVICO TRANSVAGINAL"), PelvicTransvaginalLines},
+    {Code("USG-GEM"), Name("ULTRASONIDO  GEMELAR"), TwinLines},
+    {Code("RECOMENDACIONES"), Name("RECOMENDACIONES"), RecommendationLines},
+};
+
+// An entry copied from another one and left with its code would give the user two templates under
+// the same code.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Texts); ++j) {
+            if (std::string_view(Texts[i].code) == std::string_view(Texts[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two sample texts have the same code");
+
+constexpr bool labelsAreFilled()
+{
+    for (const Text& text : Texts) {
+        if (std::string_view(text.code).empty() || std::string_view(text.name).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreFilled(), "a sample text has an empty code or name");
+
+// all() puts the returns between the lines, so a line must not bring a break of its own. Empty
+// lines are fine: the texts use them for spacing.
+constexpr bool linesAreSingle()
+{
+    for (const Text& text : Texts) {
+        for (std::size_t i = 0; i < text.lineCount; ++i) {
+            if (std::string_view(text.lines[i]).find_first_of("\r\n") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesAreSingle(), "a line of a sample text contains a line break");
+
+// A column of the table together with the part of a template that it stores.
+struct Column {
+    const char* name;
+    QString Template::*text;
+};
+
+constexpr Column Columns[] = {
+    {"pl_codigo", &Template::code},
+    {"pl_nombre", &Template::name},
+    {"pl_contendio", &Template::content},
 };
 
 } // namespace
@@ -184,8 +270,8 @@
         // Declared inside the loop so that it starts empty for each text; otherwise a template
         // would begin with the lines of the one before it.
         QStringList lines;
-        for (const char* line : text.lines)
-            lines.append(QString::fromUtf8(line));
+        for (std::size_t i = 0; i < text.lineCount; ++i)
+            lines.append(QString::fromUtf8(text.lines[i]));
         // The return goes between lines, not after the last one, so n lines give n - 1 returns and
         // an empty first line becomes a leading return. The RECOMENDACIONES entry has six lines,
         // the first empty: its content holds five returns, starts with one directly before "1.
@@ -201,15 +287,20 @@
 // in a sample text makes the next load add the new wording beside an old one already stored.
 std::optional<int> load(QelDatabase& database, QString* failure)
 {
+    // insertMissing pairs column names and row values by position. Both are built by walking
+    // Columns, so they always have the same order.
+    QStringList columns;
+    for (const Column& column : Columns)
+        columns.append(QString::fromUtf8(column.name));
+
     QList<QStringList> rows;
-    for (const Template& sample : all())
-        rows.append({sample.code, sample.name, sample.content});
-    // The column names pair with the row values by position: code with pl_codigo, name with
-    // pl_nombre, content with pl_contendio. A change to the order in one place needs the same
-    // change in the other.
-    return SampleRows::insertMissing(database, QStringLiteral("plantillas"),
-                                     {QStringLiteral("pl_codigo"), QStringLiteral("pl_nombre"), QStringLiteral("pl_contendio")},
-                                     rows, failure);
+    for (const Template& sample : all()) {
+        QStringList row;
+        for (const Column& column : Columns)
+            row.append(sample.*column.text);
+        rows.append(row);
+    }
+    return SampleRows::insertMissing(database, QStringLiteral("plantillas"), columns, rows, failure);
 }
 
 } // namespace SampleTemplates
